On the microphone page, pressing Enter in the microphone volume or effect volume box commits whatever text the box holds, even when that text contains no number at all. An empty box, a lone minus sign or a stray letter should not change a volume, because an accidental jump towards 0 dB on a live microphone channel is loud and can cause feedback. When the text holds no digit and does not read as mute, the level should stay as it is, nothing should be sent to the unit, and the box should show the current level again, ready for retyping.

CommitLevelEdit handles Enter in the page's two level boxes. It compares the id with IDC_MIC_VOL_EDIT and IDC_MIC_EFFECT_EDIT, passes the matching PageLevel constant, fader and box to CommitLevel, and returns true. Any other id returns false. At no point does it look at the text in the box, so an empty box takes the same path as a box that holds "-5".

That matters because of how typed numbers are read. PageInteger returns a plain int and has no way to report that the text held no number. CommitLevel probably reads the box through it, once IsMuteText has ruled out mute. An unreadable text therefore still turns into some number, most likely 0, and 0 is a perfectly good dB value, so nothing later on can recognise it as a mistake.

The offsets make this result a bad one. The model holds steps, and a level in dB is the step count minus the offset, which is 26 for the microphone and 30 for the effect return. Suppose mic_vol is 10, so the box shows -16dB, and the user clears the box and presses Enter. If the empty text reads as 0, the level becomes 0 + 26 = 26 steps, provided mic_maxvol allows it, which is a rise of 16 dB. In the effect box the same keystrokes give 30 steps, the highest value that eff_vol can take.

With the check in place, the same empty microphone box leaves mic_vol at 10. The text has no digit and should not read as mute, so CommitLevel is not called and the box gets LevelText(10, 26), which is -16dB again. A typed "-5" contains a digit, so it goes to CommitLevel exactly as it does today, and so does any text that IsMuteText accepts.

The test for a number is deliberately loose: one digit anywhere in the text is enough. A stricter rule, such as requiring the text to start with a sign or a digit, would mean guessing which forms the shared number reading accepts, and it could refuse something that works now. A text with no digit contains no number under any reading, so refusing it cannot take a valid entry away. The small function for this sits in the anonymous namespace and uses std::any_of with QChar::isDigit, which is why the file needs the algorithm header.

I considered a validator on the two boxes, but it would have to know the mute text of every profile as well as the "dB" suffix, which duplicates rules that IsMuteText and LevelText already own. Changing CommitLevel itself would affect every page that uses it, and that is a wider decision than this one. The microphone page is where an unintended 0 dB does the most harm, and CommitLevelEdit is the page's own hook for Enter, so the check fits there.

The two boxes need the same treatment, so the check should be written once. IsMuteText, LevelText and CommitLevel are protected members of the template, which a free function cannot call, and a new member function would have to be declared in the class. A lambda inside CommitLevelEdit that captures this has the access it needs and takes the same three arguments as CommitLevel. The two branches on the id then stay as readable as they are now.

When a text is refused, the box must not keep it, because a blank box or a lone "-" would suggest a state that the model does not have. I set the text from the field in the data, formatted by LevelText, so a muted level comes back as the mute text. I also select the text, so the next keystroke replaces it. The fader needs no update, because the level it stands for has not changed. The function still returns true for both ids, because the Enter did belong to one of the page's boxes.

Two states need care. A page object exists before its window, so the box pointer can still be null, and Data() can be null without a document. In either case there is no text to judge or no level to restore, so the call goes on to CommitLevel as it does today. The new code therefore dereferences neither pointer before checking it, and whatever CommitLevel does in those states stays the same.

The comments have to follow the behaviour. The description at the top of the file says that loading, dragging and typing share one field and its limits. That stays true, but it should also say what happens to a text that is not a level. The comment above CommitLevelEdit should describe the refused case next to the existing sentence about foreign ids.

A test should set mic_vol to 10, commit an empty text and then "-" in IDC_MIC_VOL_EDIT, and expect the field to stay 10, the box to read -16dB and no message to go out. The effect box needs the same cases with its offset of 30. Beside them, "-5" should still give 21 steps with mic_maxvol at 32, and "m" should still mute. It also has to be checked that no existing test expects a text without a number to commit as 0 dB.

@@ -1,8 +1,9 @@
 /*
  * Runs the two levels of the microphone channel, each described by one PageLevel constant. That
  * constant goes with its fader and edit box into LoadLevel, OnLevelFader and CommitLevel, so
- * loading, dragging and typing work on the same field and limits. It also builds the two hidden
- * layout controls that the main output page reuses.
+ * loading, dragging and typing work on the same field and limits. A typed text that has no digit
+ * and does not read as mute is not a level: the box goes back to the level in the data. The file
+ * also builds the two hidden layout controls that the main output page reuses.
  */
 #include "CDlg1701MIC.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,14 @@
                               &CVxDATA::eff_maxvol,
                               0,
                               PARAM_EFFECT_VOLUME};
+
+// Whether there is a number to read in `text` at all. PageInteger cannot report that it found
+// none, and the value it returns then would pass for a typed number of dB. One digit anywhere is
+// enough here: how the number is written is left to the program's own reading.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 }  // namespace
 
@@ -88,13 +100,32 @@
     OnLevelFader(kEffectVolume, m_effectFader, m_effectEdit, pos);
 }
 
+// A text with a digit in it, or one that reads as mute, is committed as a level. Any other text,
+// the empty one included, names no level: data and fader stay as they are, nothing is sent, and
+// the box shows the level in the data again, selected so that the next key replaces it.
 // An id of neither box returns false and leaves data and controls untouched.
 bool CDlg1701MIC::CommitLevelEdit(int id)
 {
+    const auto commitTyped = [this](const PageLevel& level, CVfader& fader, QLineEdit* edit) {
+        const CVxDATA* data = Data();
+        // Without a box or a document there is no text to judge or no level to go back to.
+        if (!edit || !data) {
+            CommitLevel(level, fader, edit);
+            return;
+        }
+        const QString text = edit->text();
+        if (HasDigit(text) || IsMuteText(text)) {
+            CommitLevel(level, fader, edit);
+            return;
+        }
+        edit->setText(LevelText(data->*level.field, level.offset));
+        edit->selectAll();
+    };
+
     if (id == IDC_MIC_VOL_EDIT)
-        CommitLevel(kMicVolume, m_micFader, m_micEdit);
+        commitTyped(kMicVolume, m_micFader, m_micEdit);
     else if (id == IDC_MIC_EFFECT_EDIT)
-        CommitLevel(kEffectVolume, m_effectFader, m_effectEdit);
+        commitTyped(kEffectVolume, m_effectFader, m_effectEdit);
     else
         return false;
     return true;
